Three kinds of checks in the settings file tests fail with nothing more than "Actual: false, Expected: true". They are the owner-only permission check, the check that no temporary file stays behind, and the checks that a bad, missing or unreadable file reads as empty. The files live in a temporary home, so there is probably nothing left to inspect afterwards. When one of these checks fails, its message should show what was found: the permissions or the missing file, the names of the leftovers, or the JSON that was read. What passes and what fails must stay the same.

The helper `owner_only` computes the permissions of a file, tests them against several flags and returns a plain `bool`. The leftover check calls `leftovers().isEmpty()`, and the checks on bad files call `read_json(...).empty()`. In all three cases the interesting value exists for a moment and is then reduced to true or false before googletest sees it. A failure can therefore print only the expression text and the two boolean words, plus the case name where the loop streams `c.name`.

That matters more here than in an ordinary unit test, because the evidence is on disk in the directory that `home` provides. `IsolatedHome` holds a `QTemporaryDir` and exists only for the life of the fixture, so the files are most likely gone when somebody reads the log. The failure message is the one place where the state can survive, and a failure that appears on only one system would otherwise need extra output and another run.

I want the checks to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message in parentheses after the actual value. `AssertionResult` also converts to `bool`, so an assertion that uses `owner_only` as its condition should need no change. The helper keeps its name, its parameter and its `[[maybe_unused]]`, which is probably there because the permission check does not run on Windows.

The obvious alternative is to compare values, for example the list from `leftovers()` against an empty `QStringList` with `EXPECT_EQ`. As far as I know, googletest has no printer of its own for Qt strings and shows them as sequences of elements, which is hard to read. I could define a `PrintTo` for `QString`, but if it existed in this source file alone, another test source linked into the same executable could instantiate the same googletest templates without it, which breaks the one-definition rule. Helpers in the anonymous namespace and in the fixture avoid that problem.

For permissions, the message should read like the listing from `ls`, with three letters each for owner, group and others. Take a file whose owner may read and write and which others may read. `owner_only` returns false for it today because `ReadOther` is in the `others` mask, and the log says no more than false. With the new helper the verdict is still a failure, but the message ends in "has permissions rw----r--", which shows the offending bit at once. The execute bits appear in that text although they still do not count towards the verdict, so the comment on them has to say both things.

A missing file needs its own wording. For a file that does not exist, `QFileInfo::permissions()` gives no flags, so the present condition fails on `ReadOwner`. Printing nine dashes for that would be misleading, because a file with all its bits cleared looks the same. I therefore ask `QFileInfo::exists` first and report that the file does not exist. The verdict is a failure both before and after, so this distinction affects only the text.

For the reading checks, a small `reads_as_empty` calls `read_json` once and keeps the result, so the value that is judged is the value that is printed. Suppose `read_json` wrongly returned the object from a file holding `{"language": "zh-CN"}`. Today the message would name the expression and say false. With the new helper it also gives the path and `{"language":"zh-CN"}`, which tells the reader that real content was accepted, not some damaged fragment of it. The condition stays `empty()`, so I neither tighten nor loosen what counts as empty.

Printing JSON has one trap. By default, nlohmann's `dump` throws when a string holds invalid UTF-8, and a reader that wrongly let such text through is exactly the kind of fault these checks look for. An exception from the diagnostic would then replace the message I am trying to produce. I pass `error_handler_t::replace`, so bad bytes come out as the replacement character and the rest of the value stays readable. The output is compact, because it has to sit inside a one-line message.

For temporaries, `no_leftovers` takes the place of `leftovers` in the fixture. It keeps the `*.tmp` pattern and the `QDir::Files | QDir::Hidden` filter, since the comment above it explains that dropping `QDir::Hidden` would let the check pass for nothing. On failure it names the directory and joins the file names, so a stray `.settings.json.tmp` appears by name. Both assertions that used the list switch to the new helper, and the old function has no further purpose.

The tests themselves need no new cases, because the inputs and the expected verdicts do not change. In the loop over bad files, `<< c.name` stays on the assertion, so the case name still follows the new detail. The comparison after `save_language` stays as it is and still pins down the exact bytes that replace the bad content. Each helper returns `AssertionSuccess()` without a message, so passing runs print nothing extra.

@@ -26,13 +26,43 @@
 namespace {
 
 // Readable and writable by its owner, by nobody else.
-[[maybe_unused]] bool owner_only(const QString& path) {
-    // Execute bits are not looked at; any read or write bit for group or others is enough to fail.
+[[maybe_unused]] ::testing::AssertionResult owner_only(const QString& path) {
+    // A missing file has no permission bits either; the failure must not look like a cleared mode.
+    if (!QFileInfo::exists(path)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    }
+    // Execute bits do not count, though a failure shows them; any read or write bit for group or
+    // others is enough to fail.
     const QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
-    return (permissions & others) == 0 && (permissions & QFileDevice::ReadOwner) &&
-           (permissions & QFileDevice::WriteOwner);
+    if ((permissions & others) == 0 && (permissions & QFileDevice::ReadOwner) &&
+        (permissions & QFileDevice::WriteOwner)) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Bit {
+        QFileDevice::Permission flag;
+        char letter;
+    };
+    // Owner, group and others, in the order and with the letters of ls.
+    const Bit bits[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " has permissions ";
+    for (const Bit& bit : bits) failure << (permissions.testFlag(bit.flag) ? bit.letter : '-');
+    return failure;
+}
+
+// Nothing is read from the file; a failure shows the JSON that was.
+::testing::AssertionResult reads_as_empty(const QString& path) {
+    const Json value = settings_manager::read_json(path);
+    if (value.empty()) return ::testing::AssertionSuccess();
+    // By default dump() throws on invalid UTF-8, which would hide the very content to be shown.
+    return ::testing::AssertionFailure() << path.toStdString() << " reads as "
+                                         << value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -43,8 +73,12 @@
 
     // The temporary's name starts with a dot, so without QDir::Hidden the pattern would never find
     // it and the check would pass for nothing.
-    QStringList leftovers() const {
-        return QDir(home.config_dir()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    ::testing::AssertionResult no_leftovers() const {
+        const QStringList found =
+            QDir(home.config_dir()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << home.config_dir().toStdString() << " still holds "
+                                             << found.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -64,7 +98,7 @@
               "  \"n\": {},\n  \"flag\": true\n}");
     settings_manager::atomic_write_json(settings, Json::object());
     EXPECT_EQ(read_file(settings), QByteArray("{}"));
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(no_leftovers());
 #ifndef Q_OS_WIN
     // Owner-only also over a readable target and a readable leftover temporary.
     const QString temp = QDir(home.config_dir()).filePath(QStringLiteral(".settings.json.tmp"));
@@ -95,14 +129,13 @@
     };
     for (const Case& c : cases) {
         write_file(settings, c.content);
-        EXPECT_TRUE(settings_manager::read_json(settings).empty()) << c.name;
+        EXPECT_TRUE(reads_as_empty(settings)) << c.name;
         // The next save replaces the bad content with an object holding only the saved key.
         settings_manager::save_language(settings, QStringLiteral("en-US"));
         EXPECT_EQ(read_file(settings), QByteArray("{\n  \"language\": \"en-US\"\n}")) << c.name;
     }
     // A file that does not exist reads the same way as a bad one, without an exception.
-    EXPECT_TRUE(
-        settings_manager::read_json(QDir(home.home()).filePath(QStringLiteral("missing.json"))).empty());
+    EXPECT_TRUE(reads_as_empty(QDir(home.home()).filePath(QStringLiteral("missing.json"))));
 }
 
 TEST_F(SettingsTest, UnreadableFileReadsAsEmpty) {
@@ -112,7 +145,7 @@
     // All permission bits are cleared only after the content is written, so the file holds a good
     // language that must not be returned.
     QFile::setPermissions(settings, QFileDevice::Permissions());
-    EXPECT_TRUE(settings_manager::read_json(settings).empty());
+    EXPECT_TRUE(reads_as_empty(settings));
 }
 
 TEST_F(SettingsTest, ReadsCrLfFiles) {
@@ -268,7 +301,7 @@
     EXPECT_THROW(settings_manager::save_download_dir(settings, QStringLiteral("  ")),
                  tovalo::InvalidInputError);
     EXPECT_EQ(read_file(settings), before);
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(no_leftovers());
 }
 
 // The second argument chooses the Windows or the POSIX rules, so the Windows cases run on every
